The typical-request test checks only one way in which a folder request can fail, a path directly under the temporary directory where nothing exists. It never asks for a path that names a file, a path below a file, or a path whose parent is missing as well, and it does not check what the call hooks see when the request is refused. Cover these refusals, and check that the root still works afterwards: the folder already held is found again, and a folder created after its refusal is handed out. A client module relies on both.

The end of the test makes one failing request: `GetFolder` for `temp.Child("three")`, with the output starting at the invalid pointer `0x1`, so that the null check proves the callee wrote to it. That check is good, but "three" is the easiest failing input, because nothing at all has that name. A path can also fail to name a folder because it names something else.

The most important gap is a path that names a file. The setup creates two directories, "one" and "one/two", and no file, so the test cannot tell a root that checks for a folder from a root that merely checks that something exists. Suppose `GetFolder` answered `S_OK` for "one/file.txt" and handed out a folder object. The present test would still pass, because it never makes that request. With the new case the same mistake fails both the result check and the null check, since the result is not `E_FAIL` and the output is not null.

I add two further paths because they fail for different reasons in the file system. For "three/four" the parent is missing too, and for "one/file.txt/two" a component in the middle of the path is a file. On Linux those two usually produce different errno values, and an implementation could let one of them through as a different result code. The root's contract is `E_FAIL` unless its own existence test succeeds and finds the wanted kind, so all four paths should give the same answer. I leave out the empty path and paths with embedded NULs, because their exact result still has to be checked and this test should not guess it.

The hooks need checking on failure as well. A tie is supposed to run both hooks around every forwarded operation, and the recorder keeps the result that the implementation returned. For each refused path I therefore expect exactly two recorded calls, both with method number 1 and the same tie: first the before-call, then the after-call carrying `E_FAIL`. The recorder may already hold earlier calls when a refusal starts, so I clear its list before each request. Otherwise the positions 0 and 1 would describe some older call.

Four paths with the same set of checks call for a small helper in the anonymous namespace, rather than four copies or a loop inside an already long test body. `ExpectNoFolder` takes the root interface, the observer and the path. It keeps the `0x1` starting value, the `E_FAIL` check and the null check exactly as strict as they are for "three" today. `SCOPED_TRACE(path)` names the path in a failure message, because the line number alone would be the same for all four.

A refusal of the file path is only meaningful if the root can see the file. If the file had not been written, "one/file.txt" would be just another missing name and the case would prove nothing new. I therefore ask `FileExists` for the same path afterwards and expect `VARIANT_TRUE`, which shows that the path is refused because of its kind.

The last part covers what follows a refusal. Asking for "one/two" again must return the same pointer as the `folder` still held, so failed requests must not disturb the cached tree. Then I create "three" on disk and request it once more. The same string that gave `E_FAIL` and null a moment earlier must now give `S_OK` and an object whose path is `temp.Child("three")`. This would catch an implementation that remembered the earlier failure or kept a half-made entry for that path.

The additional folder reference sits in a `QorAutoRelease` inside the existing inner block, so it is released before the final check that `QorLiveTieCount()` is 0. That check now also covers the refused requests: a tie created for a refused path and then lost would keep the count above 0. The setup gains one file, which goes away together with the temporary directory, and the opening comment has to mention the refusals, since it describes only the successful request today.

@@ -1,5 +1,6 @@
 // The typical request, steps 1 to 3, as another module makes it: the root from the exported
-// factory, a folder from the root, through interfaces only.
+// factory, a folder from the root, through interfaces only. Also the paths for which the root
+// refuses a folder, and the requests that follow a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,29 @@
 
 namespace {
 
+// Asks for the folder of a path that names none: E_FAIL and a null output, with both hooks run
+// around the refused call.
+void ExpectNoFolder(QorIAFileSystem* fileSystem, QorRecordingObserver& observer,
+                    const std::string& path) {
+  SCOPED_TRACE(path);
+  observer.calls.clear();
+  QorIAFolder* missing = reinterpret_cast<QorIAFolder*>(0x1);
+  EXPECT_EQ(fileSystem->GetFolder(QorTestBSTR(path).get(), missing), E_FAIL);
+  EXPECT_EQ(missing, nullptr);
+  ASSERT_EQ(observer.calls.size(), 2u);
+  EXPECT_EQ(observer.calls[0].method, 1);
+  EXPECT_FALSE(observer.calls[0].after);
+  EXPECT_EQ(observer.calls[1].method, 1);
+  EXPECT_TRUE(observer.calls[1].after);
+  EXPECT_EQ(observer.calls[1].result, E_FAIL);
+  EXPECT_EQ(observer.calls[0].tie, observer.calls[1].tie);
+}
+
 TEST(QorTypicalRequestTest, AFolderFromTheExportedRoot) {
   QorTempDirectory temp;
   QorMakeTestDirectory(temp.Child("one"));
   QorMakeTestDirectory(temp.Child("one/two"));
+  QorWriteTestFile(temp.Child("one/file.txt"), "text");
   {
     // Step 1.
     QorAutoRelease<QorIAFileSystem> fileSystem;
@@ -56,10 +76,26 @@
     ASSERT_EQ(fileSystem->GetFolder(QorTestBSTR(temp.Child("one/two")).get(), again.out()), S_OK);
     EXPECT_EQ(again.get(), folder.get());
 
-    // A path that names no folder.
-    QorIAFolder* missing = reinterpret_cast<QorIAFolder*>(0x1);
-    EXPECT_EQ(fileSystem->GetFolder(QorTestBSTR(temp.Child("three")).get(), missing), E_FAIL);
-    EXPECT_EQ(missing, nullptr);
+    // Paths that name no folder: a missing name, one below it, a file, and a name below a file.
+    const std::string file = temp.Child("one/file.txt");
+    ExpectNoFolder(fileSystem.get(), observer, temp.Child("three"));
+    ExpectNoFolder(fileSystem.get(), observer, temp.Child("three/four"));
+    ExpectNoFolder(fileSystem.get(), observer, file);
+    ExpectNoFolder(fileSystem.get(), observer, file + "/two");
+
+    // The root does see the file: it was refused for its kind.
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    ASSERT_EQ(fileSystem->FileExists(QorTestBSTR(file).get(), exists), S_OK);
+    EXPECT_EQ(exists, VARIANT_TRUE);
+
+    // The refusals leave the cached tree alone, and a folder made later is handed out.
+    ASSERT_EQ(fileSystem->GetFolder(QorTestBSTR(temp.Child("one/two")).get(), again.out()), S_OK);
+    EXPECT_EQ(again.get(), folder.get());
+    QorMakeTestDirectory(temp.Child("three"));
+    QorAutoRelease<QorIAFolder> three;
+    ASSERT_EQ(fileSystem->GetFolder(QorTestBSTR(temp.Child("three")).get(), three.out()), S_OK);
+    ASSERT_EQ(three->get_Path(text), S_OK);
+    EXPECT_EQ(QorTakeString(text), temp.Child("three"));
   }
   EXPECT_EQ(QorLiveTieCount(), 0);
 }
